The boot tests say too little about what a start does to the machine's clocks. The start-up loss only serves as a trap for refused starts; no test shows that a start which happens takes it from the PC clock, once per start. Refused starts are checked by the deviation, which does not show true time that has passed. Please cover the loss over repeated starts, a loss of zero, and a long switched-off span with both drift and loss. Also check that refusals let no requested time pass and leave the drift and loss settings alone.

The fixture can read the PC clock's deviation through `Deviation()`, but it has no matching way to read the true time. The one test that needs the true time, the morning start after eight hours, keeps the raw output of `clock true` and converts both readings by hand. That is enough for one check, but it discourages further ones, and the effect of a start on the clocks is exactly what `--after`, the drift and the loss are about.

The start-up loss has the weakest coverage. The refusal test sets `clock loss 5` and then expects a deviation of `+0.00`, on the reasoning that a start that happened would show there. This only works if a real start does subtract the loss, and that test never performs one. If the loss were ignored altogether, the `+0.00` check would still pass and would prove nothing. `BootOptions` in `platform/launcher.h` documents that the PC clock loses the start-up loss at a start, so a positive test can rely on that contract.

The second gap is in the same refusal test. `boot --after 3d` without a terminal must fail with status 1, and afterwards the deviation must be `+0.00`. The deviation is the PC clock minus the true time, and the test sets no drift. Suppose the launcher moved both clocks on by three days, and only then refused the start before subtracting the loss. The true time would be 259200 seconds later, yet the deviation would still read `+0.00` and the present checks would accept it. With the true time compared as well, 259200 is far above the 60 seconds allowed and the test fails.

I therefore want two small fixture helpers. `TrueSeconds()` does the conversion that the morning test now writes out twice, and `ExpectTrueTimePassed()` holds its two bounds: at least the span, and less than the span plus 60 seconds. For the morning start the span is `8 * 3600`, so the accepted range stays 28800 up to but not including 28860. The existing checks lose nothing, and the other tests can use the same margin for the run's own virtual seconds and the real seconds that the commands take.

For the loss, I start a fresh machine twice with a loss of 5 and expect deviations near -5 and -10. Two starts matter, because one start alone cannot tell a loss taken at each start from one taken only at the first. Each of these starts also has to leave the true time within the 60-second margin, so that a loss wrongly taken from both clocks, or from the true time, is noticed. Setting the loss back to 0 and starting after an hour must then keep the deviation near -10. This catches a loss that is remembered after it has been changed.

The span test combines the quantities in a way that gives a distinct answer. With a drift of 20 seconds a day, `--after 1d12h` is one and a half days, which adds 30 seconds; the loss removes 5, so the deviation should be near +25. If the drift were ignored the result would be -5, if the loss were ignored it would be +30, and if the loss were taken twice it would be +20. The true time has to move by `36 * 3600`, that is 129600 seconds, which also checks that both units of the span are counted.

I compare deviations with `EXPECT_NEAR` and a tolerance of 0.05 instead of comparing the printed text. The readings are rounded to 0.01 s, and the drift also acts during the run's own seconds. At 20 seconds a day, 0.05 s corresponds to 216 seconds of running, so a short start should stay well inside it. The tolerance is still a hundred times smaller than the loss of 5 seconds, so no wrong count of losses can slip through.

These starts need no installed program. Typing `EXIT<Enter>` at the prompt of a fresh machine ends the start with status 0, and the installation test already finishes its first start in this way. An alternative is to measure the loss inside the installation test, but its narrow deviation bounds are worked out for the drift alone, and a second quantity in there would make a failure harder to read. Separate tests on fresh machines keep each expected number easy to derive.

The refusal test also rejects `clock drift 86400` and `clock loss 1.2345`, but it checks only their status. After the check that no `AUTOEXEC.BAT` exists, I let one real start happen after a day. If both settings are untouched, the deviation is near -5. A loss stored as about 1.23 despite the refusal, or a drift of 86400 seconds a day, would give a clearly different value. The same start should leave `AUTOEXEC.BAT` behind, which shows that the earlier absence of the file really is a sign that nothing started.

Order matters in that test. The true time has to be read right after the loss is set and compared before the real start, since that start deliberately lets a day pass. The comment at the top of the file describes only the installation and the starts after it, so it should also mention the clocks. Everything goes through `pc` commands that the tests already use, and the launcher itself needs no change.

@@ -1,5 +1,6 @@
 // `pc boot` as a user lives it: a fresh PC, the installation from drive A: at its prompt, and
-// the next starts running the installed corrector through C:\AUTOEXEC.BAT.
+// the next starts running the installed corrector through C:\AUTOEXEC.BAT; and what a start does
+// to the machine's clocks.
 
 #include <string>
 
@@ -27,6 +28,17 @@
               "/screen.txt'");
   }
   double Deviation() { return std::stod(Pc("clock deviation").out); }
+  // The true time in whole seconds since 1970.
+  long long TrueSeconds() {
+    return testing_support::UtcSeconds(Pc("clock true").out.substr(0, 19));
+  }
+  // The true time has moved on from `before` by `span` seconds, the run's own (virtual) seconds
+  // and the host's few real ones.
+  void ExpectTrueTimePassed(long long before, long long span) {
+    const long long passed = TrueSeconds() - before;
+    EXPECT_GE(passed, span);
+    EXPECT_LT(passed, span + 60);
+  }
   std::string Screen() const { return HostFileText(machine_.dir() + "/screen.txt"); }
   bool ScreenShows(const std::string& text) const {
     return Screen().find(text) != std::string::npos;
@@ -54,15 +66,12 @@
   ASSERT_EQ(Pc("clock drift -10").status, 0);
 
   // The next morning: stage 0, so the corrector starts the calculator, which waits in its menu.
-  const std::string trueBefore = Pc("clock true").out;
+  const long long trueBefore = TrueSeconds();
   const Outcome morning = Boot("--after 8h", "");
   EXPECT_EQ(morning.status, 124) << morning.err;
   EXPECT_TRUE(ScreenShows("Setzen der Korrekturwerte f\xC3\xBCr Taktwerk")) << Screen();
   EXPECT_TRUE(ScreenShows("Korrektur berechnen lassen")) << Screen();
-  const long long moved = testing_support::UtcSeconds(Pc("clock true").out.substr(0, 19)) -
-                          testing_support::UtcSeconds(trueBefore.substr(0, 19));
-  EXPECT_GE(moved, 8 * 3600);
-  EXPECT_LT(moved, 8 * 3600 + 60);  // and the host's few real seconds
+  ExpectTrueTimePassed(trueBefore, 8 * 3600);
   // 8 h of -10 s a day, and the drift over the run's own (virtual) seconds. Each reading is
   // rounded to 0.01 s, so their difference may lie 0.01 s either side.
   EXPECT_LE(Deviation() - setDeviation, -3.32);
@@ -76,8 +85,36 @@
   EXPECT_GT(Deviation() - setDeviation, -7.60);
 }
 
+TEST_F(PcBoot, EachStartTakesTheStartUpLossFromThePcClockAlone) {
+  ASSERT_EQ(Pc("clock loss 5").status, 0);
+  for (int start = 1; start <= 2; ++start) {
+    SCOPED_TRACE(start);
+    const long long trueBefore = TrueSeconds();
+    const Outcome outcome = Boot("", "EXIT<Enter>");
+    ASSERT_EQ(outcome.status, 0) << outcome.err << Screen();
+    ExpectTrueTimePassed(trueBefore, 0);
+    EXPECT_NEAR(Deviation(), -5.0 * start, 0.05);
+  }
+  // Without a loss, a start and the hour before it leave the deviation as it is.
+  ASSERT_EQ(Pc("clock loss 0").status, 0);
+  const Outcome noLoss = Boot("--after 1h", "EXIT<Enter>");
+  ASSERT_EQ(noLoss.status, 0) << noLoss.err << Screen();
+  EXPECT_NEAR(Deviation(), -10.0, 0.05);
+}
+
+TEST_F(PcBoot, TheTimeSwitchedOffAddsItsDriftAndTheStartTakesItsLoss) {
+  ASSERT_EQ(Pc("clock drift 20").status, 0);
+  ASSERT_EQ(Pc("clock loss 5").status, 0);
+  const long long trueBefore = TrueSeconds();
+  const Outcome outcome = Boot("--after 1d12h", "EXIT<Enter>");
+  ASSERT_EQ(outcome.status, 0) << outcome.err << Screen();
+  ExpectTrueTimePassed(trueBefore, 36 * 3600);
+  EXPECT_NEAR(Deviation(), 25.0, 0.05);  // 1.5 days of +20 s, less the loss of 5 s
+}
+
 TEST_F(PcBoot, RefusesBadSpansAndOptionsWithUsageStatus) {
   ASSERT_EQ(Pc("clock loss 5").status, 0);  // a start that happened would show in the deviation
+  const long long trueBefore = TrueSeconds();
   for (const char* options : {"--after 1w", "--after", "--after 12h1d", "--fast", "--keys"}) {
     SCOPED_TRACE(options);
     const Outcome outcome = Pc(std::string("boot ") + options);
@@ -88,10 +125,16 @@
   const Outcome noTerminal = Pc("boot --after 3d");
   EXPECT_EQ(noTerminal.status, 1);
   EXPECT_NE(noTerminal.err.find("needs a terminal"), std::string::npos) << noTerminal.err;
+  ExpectTrueTimePassed(trueBefore, 0);  // the deviation would not show a span that passed
   EXPECT_EQ(Pc("clock drift 86400").status, 2);
   EXPECT_EQ(Pc("clock loss 1.2345").status, 2);
   EXPECT_EQ(Pc("clock deviation").out, "+0.00\n");
   EXPECT_FALSE(machine_.Exists("AUTOEXEC.BAT"));  // no start happened
+  // The refused drift and loss changed no setting: a start after a day costs the 5 s set above.
+  const Outcome start = Boot("--after 1d", "EXIT<Enter>");
+  ASSERT_EQ(start.status, 0) << start.err << Screen();
+  EXPECT_NEAR(Deviation(), -5.0, 0.05);
+  EXPECT_TRUE(machine_.Exists("AUTOEXEC.BAT"));
 }
 
 }  // namespace
